At startup the background loader reads and parses every cached feed one after another, so a long feed list takes as long as all its caches together, whatever the processor could do. A feed without a readable cache gets a single request for a check. If that request is declined, the feed stays empty until its own due time. Load caches on several threads, up to a small limit. Then ask for the missing checks in table order, skip feeds deleted meanwhile, and keep declined feeds due. The loading count must still reach zero before the tree is refreshed.

loadall takes the keys of the feed table, copies them into loading and walks them in a single loop. For each key it calls cached_feed, and when that returns null it calls wxf::update_feed. It then removes the key from loading, and after the loop it sets g.refresh. Everything happens on the one thread that runs loadall, so total time is the sum of all reads and parses.

Nearly all of that time is probably spent in read_cached_feed, which reads a whole feed.dat, parses it as JSON and builds a parsed_feed from it. The caches do not depend on each other, and cached_feed already does this work before it enters the table's update callback. So the slow part does not run under the table lock, and several threads can do it side by side without waiting for one another.

The second weakness is in how the loop treats a feed with no usable cache. Its comment says that a check fills the cache, but the comment beside the same call in tick says that wxf::update_feed declines while too many threads run. In tick that is harmless, because the feed stays due and the next heartbeat tries again. In the loader nothing makes the feed due, so a declined request is simply lost.

A concrete case shows it. Take a feed whose last_check lies 3600 seconds ahead and whose feed.dat is missing, and suppose its request is declined. At present last_check keeps its value, tick skips the feed because f.last_check > moment holds, and the feed has no parse for the next hour unless something else asks for a check. With the new code last_check is lowered to the current moment before the request, so the next tick finds the feed due and hands it over again.

Both problems belong in one piece of work. If the caches are read faster, feeds without a cache are also found faster, and a dense burst of requests is more likely to be declined. Speeding up the reading while leaving the lost requests alone would make that gap worse.

I put one run of the loader into a small class, cache_run, local to this file. Its read_all method starts helper threads and then works alongside them on the calling thread. Each thread takes the next index from an atomic counter, so every key goes to exactly one thread. A fixed split into equal ranges would be simpler, but cache sizes can differ widely, and a thread with a range of small files would finish early and sit idle.

The number of threads is the smallest of three values: the number of keys, what std::thread::hardware_concurrency reports, and a limit of 4. With 200 feeds and 8 hardware threads, four threads share the 200 indices where one reads them all today. With 2 feeds on the same machine there are two threads. hardware_concurrency may return 0 when the number is unknown; I raise that to 1, so the loader then works alone as it does now. The fixed limit keeps disk and memory use moderate on large machines.

For the helpers I use std::jthread and not start_worker. start_worker counts each thread in g.live_workers, and the limit that makes update_feed decline probably looks at a count of that kind, so helpers started that way could crowd out checks. The helpers also live strictly inside loadall, which itself runs through start_worker, and the jthread destructor joins them when read_all ends. If the system refuses a thread, the std::system_error is recorded and the threads that did start share the keys.

An exception that leaves a raw thread ends the process, so read_one catches std::exception and everything else, and records the failure. The key is removed from loading after the try block, as it is today, so a failing feed still counts down. Because read_all returns only after the join, loading is empty before g.refresh is set, and the tree is not asked to redraw for a half-finished run.

cached_feed must be safe to call from several threads at once, and the program relies on that already: the window's load_feed calls it while the loader may be running. The helpers also never take the same key as each other. What grows is memory, since up to four caches can be in flight. In read_cached_feed the raw text currently stays alive until the parsed_feed is finished. I let the text go as soon as the JSON exists and move the JSON into parsed_feed_from_json, which is declared to take the channel and entries out of its argument. The result is the same with a lower peak.

The checks are not requested from the helper threads. Each thread only marks the index of a feed whose cache could not be used, in a vector with one element per key. Different threads write different elements, and the marks are read only after the join, so no lock is needed. loadall then requests the checks on its own thread in table order, which keeps the order of requests independent of thread timing. The cost is that these requests now wait until all caches have been read, which is acceptable because the readable caches serve the user sooner.

request_check looks at the record under the table lock before it does anything. If the key is gone, the callback does not run and no check is requested, whereas the present loop calls update_feed even for a feed that was deleted meanwhile. If the record has received a parse or is already being checked, there is nothing to ask for. Otherwise last_check becomes the smaller of its old value and the current time, so a feed that was already overdue keeps its earlier time. The due time is lowered before update_feed is called, because doing it afterwards could overwrite the new time set by a check that ends very quickly.

I considered a separate retry list that tick would drain. It would need its own lock and its own rule for when a request counts as accepted, while the due time already expresses exactly this state. A side effect is that such a feed now appears among the updating feeds in the status line until its check is done, which is accurate. This relies on a finished check moving last_check forward; tick depends on the same thing for every due feed, so it probably holds, but I will confirm it in update_feed.

Tests should pin down the results and not the timing. With more feeds than threads and valid caches, every record should hold its parse after loadall, loading.size() should be 0 and g.refresh should be 1. An empty table should finish with the same count and flag. A feed with a missing feed.dat, a due time in the future and a declined request should end with last_check no later than the present. A feed with a readable cache should keep its due time unchanged.

@@ -5,8 +5,11 @@
 #include "window/wxe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +17,9 @@
 
 namespace wxe {
 
-// Two threads share this list: loadall fills and drains it on its worker, while tick reads its
-// size on the window's thread for the status line.
+// Several threads share this list: loadall fills it on its worker, that worker and its helpers
+// drain it as they read the caches, and tick reads its size on the window's thread for the
+// status line.
 key_list loading;
 
 void key_list::assign(std::vector<std::string> keys) {
@@ -95,8 +99,10 @@
 }
 
 std::shared_ptr<const parsed_feed> read_cached_feed(const feed_record& record) {
-    const std::string content = wxf::read_whole_file(wxf::feed_folder(record) / "feed.dat");
-    return std::make_shared<const parsed_feed>(parsed_feed_from_json(ordered_json::parse(content)));
+    // The loader reads several caches at once, so the text of the file is let go as soon as it is
+    // parsed, and the parse takes its parts out of the JSON instead of copying them.
+    ordered_json stored = ordered_json::parse(wxf::read_whole_file(wxf::feed_folder(record) / "feed.dat"));
+    return std::make_shared<const parsed_feed>(parsed_feed_from_json(std::move(stored)));
 }
 
 std::shared_ptr<const parsed_feed> cached_feed(const std::string& key) {
@@ -106,7 +112,8 @@
     std::shared_ptr<const parsed_feed> parsed;
     try {
         // Reading and parsing happen before update is entered, so slow disk work does not run
-        // inside its callback.
+        // inside its callback. The loader's threads count on this: under the table lock they would
+        // wait for each other.
         parsed = read_cached_feed(*record);
     } catch (const std::exception&) {
         return nullptr;
@@ -121,22 +128,104 @@
     return kept;
 }
 
+namespace {
+// The most threads that read caches at once, the loader's own worker among them. Each holds a whole
+// cache in memory while it parses.
+constexpr std::size_t max_loading_threads = 4;
+
+// How many threads share the reading of `count` caches.
+std::size_t loading_threads(std::size_t count) {
+    // hardware_concurrency gives 0 when the number is not known; the worker then reads alone.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, cores, max_loading_threads});
+}
+
+// Asks for a check of a feed that has no readable cache.
+void request_check(const std::string& key) {
+    const double moment = wxf::now();
+    bool needed = false;
+    // The callback does not run for a feed deleted meanwhile, so no check is asked for then.
+    g.feeds.update(key, [&](feed_record& r) {
+        if (r.feed || r.checking()) return;
+        // Due from now on: if the request below is declined, the heartbeat repeats it. This comes
+        // before the request, so it cannot overwrite the due time a finished check has set.
+        r.last_check = std::min(r.last_check, moment);
+        needed = true;
+    });
+    if (needed) wxf::update_feed(key);
+}
+
+// One run of the loader over the keys, which must outlive it.
+class cache_run {
+public:
+    explicit cache_run(const std::vector<std::string>& keys) : keys_(keys), missing_(keys.size(), 0) {}
+
+    // Reads the caches on this thread and its helpers; returns when all keys are handled.
+    void read_all() {
+        const std::size_t wanted = loading_threads(keys_.size());
+        // Joined when this goes out of scope. The helpers are plain threads and not workers of the
+        // program: they never outlive the loader, which is counted already.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { read_share(); });
+        } catch (const std::system_error& e) {
+            // No further thread to be had; those that run share the keys.
+            errorlog::record("ERROR", e.what());
+        }
+        read_share();
+    }
+
+    // Asks for the checks of the feeds without a readable cache, in the order of the keys. Only
+    // for use after read_all, when no helper writes the marks any more.
+    void request_checks() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (!missing_[i]) continue;
+            try {
+                request_check(keys_[i]);
+            } catch (const std::exception& e) {
+                errorlog::record("ERROR", e.what());
+            }
+        }
+    }
+
+private:
+    void read_share() {
+        // The counter gives out each index once, so no two threads read the same cache, and a
+        // thread that met small caches simply takes more of them.
+        for (std::size_t i = next_++; i < keys_.size(); i = next_++) read_one(i);
+    }
+
+    void read_one(std::size_t i) {
+        // Nothing may leave a helper thread, as that would end the process.
+        try {
+            if (!cached_feed(keys_[i])) missing_[i] = 1;
+        } catch (const std::exception& e) {
+            errorlog::record("ERROR", e.what());
+        } catch (...) {
+            errorlog::record("ERROR", "A cached feed could not be loaded.");
+        }
+        // Outside the try block, so a feed that failed also leaves the list and the count still
+        // reaches zero.
+        loading.remove(keys_[i]);
+    }
+
+    const std::vector<std::string>& keys_;
+    // One mark per key. Not a vector of bool, whose neighbouring elements share memory and could
+    // not be written by different threads.
+    std::vector<char> missing_;
+    std::atomic<std::size_t> next_{0};
+};
+}  // namespace
+
 void loadall() {
     const auto keys = g.feeds.keys();
     // Filled before the first key is handled, so the status line can count down from the full
     // number.
     loading.assign(keys);
-    for (const auto& key : keys) {
-        try {
-            // No cache yet, or an unreadable one: a check fills it.
-            if (!cached_feed(key)) wxf::update_feed(key);
-        } catch (const std::exception& e) {
-            errorlog::record("ERROR", e.what());
-        }
-        // Outside the try block, so a feed that failed also leaves the list and the count still
-        // reaches zero.
-        loading.remove(key);
-    }
+    cache_run run(keys);
+    run.read_all();
+    // No cache yet, or an unreadable one: a check fills it.
+    run.request_checks();
     // The worker touches no controls; it raises this flag and the next tick redraws the tree and
     // the recent list.
     g.refresh = 1;
@@ -187,7 +276,9 @@
     bool handed_over = false;
     for (const auto& f : feeds) {
         if (f.last_check > moment || f.checking) continue;
-        wxf::update_feed(f.key);  // declines while too many threads run; the feed stays due
+        // Declines while too many threads run; the feed stays due. A feed that the loader found
+        // without a cache comes through here as well when its first request was declined.
+        wxf::update_feed(f.key);
         handed_over = true;
     }
     if (handed_over) {
